The reporter part of the CI JUnit tests drives a run only through two passing cases, and it checks only that ending the run succeeds, not what verdict comes back. A mistake in how the reporter handles a failed, timed-out or ignored case would therefore go unnoticed, although those are the results that CI readers care about most. Please cover these three results through the reporter, including the counts, the verdict and the fact that output waits for the end of the run. Also cover printed output of a passing case, with and without show_output.

The opening comment describes the split in this test code: the document test fills in finished case records by hand, while the reporter test makes the event calls and searches the XML. That split leaves a seam. Something has to turn a TestOutcome, a descriptor and the captured bytes into a case record, and only a test that makes the event calls can exercise that translation.

TimesFromLaunchToResultWithoutMeasuredTimes is about time. It starts a and b, finishes both with TestOutcome::ok() and empty output, and then looks for two self-closing testcase elements and a root element with failures="0" and skipped="0". If the reporter recorded a TimeLimitExceeded outcome as a pass, or dropped the ignore message, each of those checks would still succeed.

The verdict has a similar gap. run_finished returns std::expected<bool, IoError>, and ASSERT_TRUE(reporter.run_finished(summary)) converts that to bool, which only asks whether a value is present. A reporter that returned false for this clean run would satisfy the check. The Reporter interface says the value is true exactly when no case failed, so I want the contained value checked as well, true here and false in a run with failures.

Further runs need the same set-up: a RecordingOutput without colour, a clock variable read through a lambda, a fixed timestamp and a RunSummary. I do not want to repeat that in each test, so I gather it in a small struct, ReporterRun. The lambda captures this, which is safe as long as the object stays where it was created, and each test makes one as a local variable and never copies it.

A fixture with TEST_F is the obvious alternative. However, the macro uses the fixture's name as the suite name, and CiJunitReporter already names the class under test here, so the existing case would have to move to a suite with another name. That would break any filter that selects it by its suite name. A plain struct leaves the name alone, and it also lets one test make two separate runs in a loop.

In the tests I bind the members with auto& [out, now, reporter, summary] = run. The event calls in the timing test then read exactly as they do now, and now += 250ms still moves the clock that the reporter reads, because the binding refers to the member itself. The separate RunSummary local goes away, since the struct holds one.

The searches need a helper too. Each one currently spells out find, std::string::npos and a streamed copy of the text. With several long pieces to look for, that pattern hides the expected XML. A function holds that returns testing::AssertionResult keeps the useful part: when a piece is missing, the failure names the piece and prints the whole document. The three existing searches keep their exact strings.

For results I use finish from the console test support instead of calling case_finished directly. It reports a result and then counts it in the summary, which is the runner's order. This matters for the verdict, because a reporter may well read summary.failed. The timing test does not go through finish, so its counters stay at zero, which is still consistent with a clean run.

The main new run has four cases. group::good passes in 2ms, group::bad fails in 3ms, slow exceeds its time limit at 1400ms, and later is ignored with the message needs "net". The clock stands still, so the ignored case, which has no measured time, comes out as zero whether or not the reporter falls back to the clock. The group suite should show time="0.005", and the suite s should show time="1.400" with one failure and one skip. The root element should count 4 tests, 2 failures and 1 skipped.

For the failing case, the output is the line before, followed by a panic header and the line 1 < 0 failed. The failure element should then carry message="1 &lt; 0 failed" and type="assert", and its body should run from the thread line to the end of the output. I check that as one contiguous piece that continues into system-out. A report attached to the wrong case, or one missing its header line, would then fail the search.

Two details I deliberately leave loose. The record's description says that output is what the case printed, but it does not say whether the report is repeated there or how a trailing blank line is treated, so the search stops at the word before. For the timeout I check the element, its time and type="timeout", but not the wording of the message, because the headers do not fix the text that the reporter chooses. Pinning down either would test a guess.

The class comment on CiJunitReporter says that it writes the document when the run ends. The new run therefore checks that out.text is still empty after all four results and before run_finished. This is cheap to check, and it would catch a change that starts streaming parts of the XML before the suite counts are known.

The last gap is output from passes. The record's description says that it is shown for failures, and for passes with --show-output, and RunSummary carries that choice as show_output. I run one passing case that prints 1 < 2 and a line feed, once with the flag off and once with it on. With it off, the case must be the self-closing element ending in time="0.004"/>. With it on, the same element must open and hold <system-out>1 &lt; 2, the line feed and the closing tag. Today neither form goes through the reporter, because both cases in the timing run pass an empty output.

Nothing outside the tests has to change, since these expectations follow from the headers and from the document layout that is already compared byte for byte. The only new include is string_view, for the parameter of holds. The opening comment has to speak of several reporter tests and whole runs, because its singular would no longer be true. Taken together, a wrong result kind, a lost message, a wrong count or a wrong verdict for these cases would each make at least one check fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the CI JUnit output in layers: escaping, time formatting and the choice of a failure
- * message first, then a whole document compared byte for byte, then the reporter driven through a
- * run. The document test fills in finished case records by hand, while the reporter test makes the
- * event calls and searches the XML left in the recorded output.
+ * message first, then a whole document compared byte for byte, then the reporter driven through
+ * whole runs. The document test fills in finished case records by hand, while the reporter tests
+ * make the event calls and search the XML left in the recorded output.
  */
 #include "test_runner/report/ci_junit_document.hpp"
 #include "test_runner/report/ci_junit_reporter.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,24 @@
 using namespace test_runner::report::ci_junit;
 using test_runner::report::CiJunitReporter;
 using test_runner::report::suite_name_of;
+
+// What one run of the reporter needs, for a suite named s. The reporter reads now through the
+// lambda, so time passes for it only where a test adds to now. The lambda holds the address of
+// this object, which must therefore stay where it was made.
+struct ReporterRun {
+    test_support::RecordingOutput out{false};
+    CiJunitReporter::Clock::time_point now{};
+    CiJunitReporter reporter{out, "s", [this] { return now; }, [] { return std::string("T"); }};
+    RunSummary summary;
+};
+
+// Whether the document contains the piece; a failed check shows both.
+testing::AssertionResult holds(const std::string& document, std::string_view piece) {
+    if (document.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << piece << "\nis not in\n" << document;
+}
 
 // Element text keeps quotes, tabs and line feeds as they are, but a carriage return becomes a
 // character reference, because an XML parser would otherwise normalize it to a line feed. Invalid
@@ -126,16 +145,11 @@
 }
 
 TEST(CiJunitReporter, TimesFromLaunchToResultWithoutMeasuredTimes) {
-    test_support::RecordingOutput out(false);
-    // The reporter reads this variable through the lambda, so time passes for it only where the
-    // test adds to it.
-    test_runner::report::CiJunitReporter::Clock::time_point now{};
-    CiJunitReporter reporter(
-        out, "s", [&] { return now; }, [] { return std::string("T"); });
+    ReporterRun run;
+    auto& [out, now, reporter, summary] = run;
     // The part before :: becomes the class name; the unqualified b falls under the suite name s.
     const TestDescriptor a = named("group::a");
     const TestDescriptor b = named("b");
-    RunSummary summary;
     ASSERT_TRUE(reporter.run_started(2, std::nullopt));
     ASSERT_TRUE(reporter.case_started(a));
     ASSERT_TRUE(reporter.case_started(b));
@@ -147,17 +161,73 @@
     // The clock has moved 500 ms since b started, but the measured 7 ms takes precedence.
     ASSERT_TRUE(reporter.case_finished(b, TestOutcome::ok(), 7ms, "", summary));
     summary.exec_time = 600ms;
-    ASSERT_TRUE(reporter.run_finished(summary));
-    EXPECT_NE(out.text.find("<testcase name=\"a\" classname=\"group\" time=\"0.250\"/>"),
-              std::string::npos)
-        << out.text;
-    EXPECT_NE(out.text.find("<testcase name=\"b\" classname=\"s\" time=\"0.007\"/>"),
-              std::string::npos)
-        << out.text;
-    EXPECT_NE(out.text.find("<testsuites name=\"s\" tests=\"2\" failures=\"0\" errors=\"0\" "
-                            "skipped=\"0\" time=\"0.600\">"),
-              std::string::npos)
-        << out.text;
+    const auto all_passed = reporter.run_finished(summary);
+    ASSERT_TRUE(all_passed);
+    EXPECT_TRUE(*all_passed);
+    EXPECT_TRUE(holds(out.text, "<testcase name=\"a\" classname=\"group\" time=\"0.250\"/>"));
+    EXPECT_TRUE(holds(out.text, "<testcase name=\"b\" classname=\"s\" time=\"0.007\"/>"));
+    EXPECT_TRUE(holds(out.text, "<testsuites name=\"s\" tests=\"2\" failures=\"0\" errors=\"0\" "
+                                "skipped=\"0\" time=\"0.600\">"));
+}
+
+// The clock stands still here, so the ignored case, which has no measured time, takes 0 ms.
+TEST(CiJunitReporter, FailedTimedOutAndIgnoredCases) {
+    ReporterRun run;
+    auto& [out, now, reporter, summary] = run;
+    const TestDescriptor good = named("group::good");
+    const TestDescriptor bad = named("group::bad");
+    const TestDescriptor slow = named("slow");
+    const TestDescriptor later = ignored_case("later", "needs \"net\"");
+    ASSERT_TRUE(reporter.run_started(4, std::nullopt));
+    for (const TestDescriptor& d : {good, bad, slow, later}) {
+        ASSERT_TRUE(reporter.case_started(d));
+    }
+    const std::string report = "thread 'group::bad' (7) panicked at a.cpp:3:5:\n1 < 0 failed\n";
+    ASSERT_TRUE(finish(reporter, summary, good, TestOutcome::ok(), "", 2ms));
+    ASSERT_TRUE(finish(reporter, summary, bad, TestOutcome::failed(), "before\n" + report, 3ms));
+    ASSERT_TRUE(finish(reporter, summary, slow, TestOutcome::time_limit_exceeded(), "", 1'400ms));
+    ASSERT_TRUE(finish(reporter, summary, later, TestOutcome::ignored()));
+    summary.exec_time = 1'500ms;
+    // The document is written as a whole when the run ends, not as results arrive.
+    EXPECT_EQ(out.text, "");
+    const auto all_passed = reporter.run_finished(summary);
+    ASSERT_TRUE(all_passed);
+    EXPECT_FALSE(*all_passed);
+    EXPECT_TRUE(holds(out.text, "<testsuites name=\"s\" tests=\"4\" failures=\"2\" errors=\"0\" "
+                                "skipped=\"1\" time=\"1.500\">"));
+    EXPECT_TRUE(holds(out.text, "<testsuite name=\"group\" tests=\"2\" failures=\"1\" errors=\"0\" "
+                                "skipped=\"0\" time=\"0.005\" id=\"0\" timestamp=\"T\">"));
+    EXPECT_TRUE(holds(out.text, "<testsuite name=\"s\" tests=\"2\" failures=\"1\" errors=\"0\" "
+                                "skipped=\"1\" time=\"1.400\" id=\"1\" timestamp=\"T\">"));
+    EXPECT_TRUE(holds(out.text, "<testcase name=\"bad\" classname=\"group\" time=\"0.003\">\n"
+                                "      <failure message=\"1 &lt; 0 failed\" type=\"assert\">"
+                                "thread 'group::bad' (7) panicked at a.cpp:3:5:\n"
+                                "1 &lt; 0 failed\n</failure>\n"
+                                "      <system-out>before"));
+    // The wording of the timeout's message is the reporter's own; its type is what tells it apart.
+    EXPECT_TRUE(holds(out.text, "<testcase name=\"slow\" classname=\"s\" time=\"1.400\">\n"
+                                "      <failure message=\""));
+    EXPECT_TRUE(holds(out.text, "type=\"timeout\""));
+    EXPECT_TRUE(holds(out.text, "<testcase name=\"later\" classname=\"s\" time=\"0.000\">\n"
+                                "      <skipped message=\"needs &quot;net&quot;\"/>\n"
+                                "    </testcase>"));
+}
+
+TEST(CiJunitReporter, OutputOfAPassOnlyWithShowOutput) {
+    for (const bool show_output : {false, true}) {
+        ReporterRun run;
+        auto& [out, now, reporter, summary] = run;
+        summary.show_output = show_output;
+        const TestDescriptor chatty = named("chatty");
+        ASSERT_TRUE(reporter.run_started(1, std::nullopt));
+        ASSERT_TRUE(reporter.case_started(chatty));
+        ASSERT_TRUE(finish(reporter, summary, chatty, TestOutcome::ok(), "1 < 2\n", 4ms));
+        ASSERT_TRUE(reporter.run_finished(summary));
+        const std::string start = "<testcase name=\"chatty\" classname=\"s\" time=\"0.004\"";
+        const std::string rest =
+            show_output ? ">\n      <system-out>1 &lt; 2\n</system-out>\n    </testcase>" : "/>";
+        EXPECT_TRUE(holds(out.text, start + rest));
+    }
 }
 
 // Directories are dropped for both kinds of separator, as is an .exe ending in lower or upper
